Handle extremely short lines and curves properly in length lookups. An outline may contain a segment that is tiny but not zero, such as a line 1e-170 long. `FindNearest` can then project a point onto that line as 0/0 and return NaN for the whole place. For segments around 1e-310 long, the reported direction is infinite or NaN instead of having length 1, and the measured length of such a curve loses its accuracy. We want finite places, unit directions and accurate lengths for these segments, while results for segments of ordinary size stay as they are.

The weak spot is the range of double at its small end. A line counts as having a length as soon as that length is greater than zero, and `LengthOf` switches to `std::hypot` for tiny vectors, so a line 1e-170 long honestly has a positive length. The line branch in `FindNearest` then divides by `Dot(way, way)`, on the grounds that the line never has zero length. That is true of the length but not of its square: 1e-170 squared is 1e-340, which rounds to zero.

Take an outline with a line from (10,0) to (20,0), then a move and a line from (0,0) to (1e-170,0), and ask for the place nearest to (0,1). For the second line the numerator is 0 · 1e-170 + 1 · 0 = 0 and the denominator is 0, so the quotient is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. `consider` then receives NaN as its parameter, and the distance computed from it is NaN too. It is probably accepted as the best one, since an ordinary comparison with NaN is false. The right answer is (0,0), at distance 1.

Directions fail further down. `Normalize` multiplies by the reciprocal of the length, and the reciprocal of 1e-310 is beyond the largest double. For a line from (0,0) to (1e-310,0), `GetPlace` at 0 therefore reports the direction (infinity, NaN), where `SVGOutlinePlace` promises length 1. The end of a curve, a place within it and the place built by `PlaceOn` all ask `GetDirection` in the same way, so they share the problem.

The lengths of such curves suffer as well. In `GetLengthTo` the tolerance follows the length of the control polygon, at 1e-9 for a polygon 100 long, which is a factor of 1e-11. For a polygon 1e-315 long this product rounds to zero, while each sample of the speed is rounded to a multiple of about 5e-324. Two estimates that differ only by rounding can then never satisfy the tolerance, so the refinement can run down to `kDepth` and add up rounding errors on the way.

The simplest answer would be to make no row for segments below some length, but that throws information away. An outline that lies entirely at 1e-200 has a length and places today, and it would turn into a single point. I prefer to keep these segments and to calculate with them at a size where double works well. Direction does not depend on scale, and length scales linearly, so both can be found on an enlarged copy.

`FindEnlargement` looks at the largest coordinate offset of the control points from the first one. Below 1e-140 it returns the exponent of the power of two that brings this offset to between 1 and 2. Otherwise it returns 0, as it also does when all control points coincide. The limit matches the place where `LengthOf` stops trusting squares, since 1e-140 squared is 1e-280. I carry an exponent and not a factor because the smallest subnormal needs 2^1074, which is itself no finite double; `std::ldexp` takes the exponent directly. A power of two also adds no rounding when it enlarges.

`GetLengthTo` measures the enlarged curve and scales the result back. The call to itself goes only one level deep, because the enlarged curve has an offset of at least 1 and so gets the exponent 0. Lines return before this point and need no such step, since their length is just the chord times `t`. `FindDirection` does the same for directions, without scaling back, and it replaces `GetDirection` in `PlaceOn` and in both returns of `GetPlace` that use it.

For the projection I do not want to scale the asked point along with the line. A point at distance 1 times 2^1074 would be infinite, and infinity times a zero component would bring NaN back. `ProjectOnto` instead takes the dot product of the offset with the unit direction and divides it by the positive length of the line. In the example this is 0 / 1e-170 = 0, which gives the point (0,0) and distance 1. For a point far along the line the quotient may overflow to infinity, and the clamp correctly turns that into 1.

Lines of ordinary size keep the present formula, `Dot(offset, way) / Dot(way, way)`. The unit-direction form would be valid for them too, but it could change the last bits of results that callers already get. For ends (0,0) and (4,0) and the point (1,3), the parameter is still 4/16 = 0.25. Curves with an exponent of 0 likewise go straight to `GetDirection` and to the same integration as before.

A test should pin down the two-line outline above with its point (0,0), distance 1 and length 10. It should also check the direction (1,0) on the line of 1e-310, both at its start and at its end. For a cubic, I would compare its length at ordinary size with that of a copy scaled to about 1e-200, and expect the same ratio to within the promised accuracy. A subnormal copy needs a wider margin, because the returned length itself holds fewer digits there. The 4-long line belongs in the test as well, to show that ordinary projection is untouched.

@@ -7,6 +7,53 @@
 {
 namespace
 {
+
+/// The exponent of the power of two that brings a very short line or curve to a size of about 1; 0 for one that is
+/// long enough as it stands, and for one that is a point.
+int FindEnlargement(const Curve& curve) noexcept
+{
+	// Squares of lengths below this come near the end of the range of double; LengthOf draws its line there too.
+	constexpr double kShort = 1e-140;
+	double size = 0.0;
+	for (const Vector2d& point : curve.p)
+	{
+		const Vector2d offset = point - curve.p[0];
+		size = std::max({size, std::abs(offset.x), std::abs(offset.y)});
+	}
+	return size > 0.0 && size < kShort ? -std::ilogb(size) : 0;
+}
+
+/// The curve moved to the origin and scaled by a power of two. The power itself may be too large for a double.
+Curve Enlarge(const Curve& curve, int exponent) noexcept
+{
+	Curve result = curve;
+	for (Vector2d& point : result.p)
+	{
+		const Vector2d offset = point - curve.p[0];
+		point = {std::ldexp(offset.x, exponent), std::ldexp(offset.y, exponent)};
+	}
+	return result;
+}
+
+/// The direction at `t`, of length 1 also where the reciprocal of the curve's size would be infinite.
+Vector2d FindDirection(const Curve& curve, double t) noexcept
+{
+	const int exponent = FindEnlargement(curve);
+	return exponent == 0 ? curve.GetDirection(t) : Enlarge(curve, exponent).GetDirection(t);
+}
+
+/// The parameter of the place on a line that is nearest to a point. The line must have a length.
+double ProjectOnto(const Curve& line, const Vector2d& point) noexcept
+{
+	const Vector2d way = line.p[3] - line.p[0];
+	const Vector2d offset = point - line.p[0];
+	// The point is projected onto the line and clamped to its ends. For ends (0,0) and (4,0) and
+	// the point (1,3), the result is 4/16 = 0.25.
+	if (FindEnlargement(line) == 0)
+		return std::clamp(Dot(offset, way) / Dot(way, way), 0.0, 1.0);
+	// The square of a very short way may be zero, but its length is not.
+	return std::clamp(Dot(offset, FindDirection(line, 0.0)) / LengthOf(way), 0.0, 1.0);
+}
 
 /// Length of a part by the rule of Gauss and Legendre with five places.
 double Integrate(const Curve& curve, double from, double to) noexcept
@@ -51,6 +98,10 @@
 	// A line's length is taken as the chord times t, with no integration.
 	if (curve.isLine)
 		return LengthOf(curve.p[3] - curve.p[0]) * t;
+	// A very short curve is measured enlarged, where neither the tolerance nor the speeds underflow.
+	const int exponent = FindEnlargement(curve);
+	if (exponent != 0)
+		return std::ldexp(GetLengthTo(Enlarge(curve, exponent), t), -exponent);
 	constexpr int kDepth = 16;
 	// The control polygon's length scales the tolerance: a polygon 100 long allows an error of
 	// 1e-9.
@@ -111,7 +162,7 @@
 {
 	// At t = 1 the stored length is taken, so the end matches the next row's start exactly.
 	const double along = t >= 1.0 ? row.length : GetLengthTo(row.curve, t);
-	return {row.curve.GetPoint(t), row.curve.GetDirection(t), row.start + along, 0.0};
+	return {row.curve.GetPoint(t), FindDirection(row.curve, t), row.start + along, 0.0};
 }
 
 SVGOutlinePlace LengthTable::GetPlace(double length) const noexcept
@@ -127,7 +178,7 @@
 	// Clamping holds lengths before the start or past the end at the outline's ends.
 	const double wanted = std::clamp(length - row.start, 0.0, row.length);
 	if (row.curve.isLine)
-		return {row.curve.GetPoint(wanted / row.length), row.curve.GetDirection(0.0), row.start + wanted, 0.0};
+		return {row.curve.GetPoint(wanted / row.length), FindDirection(row.curve, 0.0), row.start + wanted, 0.0};
 	if (wanted >= row.length)
 		return PlaceOn(row, 1.0);
 	// Newton's steps, kept between bounds that close in.
@@ -147,7 +198,7 @@
 		t = next > low && next < high ? next : (low + high) / 2.0;
 	}
 	// The length reported is the wanted one, not the one reached.
-	return {row.curve.GetPoint(t), row.curve.GetDirection(t), row.start + wanted, 0.0};
+	return {row.curve.GetPoint(t), FindDirection(row.curve, t), row.start + wanted, 0.0};
 }
 
 SVGOutlinePlace LengthTable::FindNearest(const Vector2d& point) const noexcept
@@ -181,11 +232,8 @@
 			continue;
 		if (row.curve.isLine)
 		{
-			const Vector2d way = row.curve.p[3] - row.curve.p[0];
-			// The point is projected onto the line and clamped to its ends. For ends (0,0) and
-			// (4,0) and the point (1,3), t is 4/16 = 0.25. The line never has zero length, since
-			// such rows are not made.
-			consider(row, std::clamp(Dot(point - row.curve.p[0], way) / Dot(way, way), 0.0, 1.0));
+			// The line never has zero length, since such rows are not made.
+			consider(row, ProjectOnto(row.curve, point));
 			continue;
 		}
 		// The nearest of some places, and from each that is nearer than its neighbours closer and closer.
